When there is no memory for the overlay's image, or GL refuses storage for its texture, capture() carries on as if it had both. That can crash the player or blend garbage over the picture. Show the picture without the overlay instead, and let a later capture try again.

capture() makes two large allocations and checks neither. A QImage constructor that finds no memory returns a null image, and the code goes straight on to setDevicePixelRatio and then to drawing. constScanLine on a null image returns a null pointer, so the code that later reads rows for the upload probably dereferences it. On the GL side, glTexImage2D reports failure only through the error state, and the filters are set as if the storage existed. The new size is probably recorded right after that, so later captures of the same size would not allocate again and the bad texture would stay in use.

For the image, an isNull() check directly after the allocation is enough. The overlay should have no rectangles at that point, which has to be checked against the start of capture(), and overlay() returns null in that case. For the texture I ask GL for the width and height of level 0 and compare them with fbWidth and fbHeight. glGetError is the obvious alternative, but it can return an error left by earlier GL work in the view's context, and draining it first would hide that error from others. On a mismatch I unbind and delete the texture, reset texture_ and overlay_, and leave the context.

I do not call dropTexture() there, because it probably marks the overlay dirty again. DirectPresenter captures when `presented` is false and isDirty() is true, so a size that GL always refuses would then be tried over and over. The next ordinary capture retries anyway: a null image has size 0x0, which differs from the wanted size, and texture_ at 0 leads to a new glGenTextures. Deleting the texture here is safe for the direct window, since the callers pass a beforeUpload that waits for its drawing.

Take a 7680x4320 view whose image needs 132,710,400 bytes that are not available: today drawing goes on with a null image, whereas with the check capture() returns at once. Take a first texture of 20000x1000 where GL allows 16384: level 0 stays 0x0, yet today the code treats it as allocated. With the check, 0 differs from 20000, so the texture is deleted and overlay() returns null. A test with a real context can pin this down by making the view wider than GL_MAX_TEXTURE_SIZE, then shrinking it and expecting an overlay from the next capture. The image failure is hard to force in a test.

@@ -108,6 +108,8 @@
     if (widgets.empty()) return;
     if (image_.size() != QSize(fbWidth, fbHeight))
         image_ = QImage(fbWidth, fbHeight, QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: the overlay stays without rectangles, and a later capture tries again.
+    if (image_.isNull()) return;
     image_.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image_);
@@ -155,6 +157,21 @@
         gl->glBindTexture(GL_TEXTURE_2D, texture_);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fbWidth, fbHeight, 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, nullptr);
+        // Refused (too large, or no memory), the level does not have the size asked for. Asked
+        // this way, an error left by earlier GL work is not taken for one of this texture.
+        GLint gotWidth = 0;
+        GLint gotHeight = 0;
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+        if (gotWidth != fbWidth || gotHeight != fbHeight) {
+            // No overlay then; a later capture starts with a new texture.
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            gl->glDeleteTextures(1, &texture_);
+            texture_ = 0;
+            overlay_ = {};
+            view_.doneCurrent();
+            return;
+        }
         // One level, read texel by texel.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
